The git tests depend on the environment they are started in. If GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE is already set, or the machine's git configuration changes how commits or remotes work, they can fail or act on another repository. Variables that the tests replace are not always put back as they were.

Make the tests independent of these settings and restore what they change. Also cover more of what a report says about a tracked file: after a later commit on another branch, beside another changed file, in a linked worktree, and where a `.git` entry counts.

The git tests run real git commands in a temporary folder and then compare `get_git_info()` with the state they have just made. Both halves take settings from the process environment, because a child process started without an explicit environment inherits the parent's. The tests therefore hold only if the caller's environment says nothing about git.

GIT_DIR is the clearest example. Suppose the test binary is started with GIT_DIR naming some other repository, which git itself can arrange when it runs a hook. At present `git({"init", "-q", "-b", "main"})` then initialises whatever GIT_DIR names rather than the test folder, and the following `add` and `commit` go there too. That is worse than a failing test, because it touches a repository the test does not own. GIT_WORK_TREE and GIT_INDEX_FILE redirect git in the same way.

The same variable breaks the test that checks whether git is asked at all. Its "no repository" row has `git_dir_set` false and expects `asked` to be false. With an inherited GIT_DIR, the code under test has a reason to ask git, so the stub creates the marker and `fs::exists(marker)` is true where false is expected. Then `::unsetenv("GIT_DIR")` runs at the end of that first pass, so the later rows no longer meet the problem, and the caller's value is lost for the rest of the process.

Configuration is the quieter source of trouble. A user who signs commits by default, has a global hooks path or rewrites remote URLs can make the commit fail or change the `remote` value in the expected JSON. Naming the branch on the command line already deals with init.defaultBranch, but only with that one setting. I point GIT_CONFIG_GLOBAL at `/dev/null` and set GIT_CONFIG_NOSYSTEM to 1, so that neither user nor system configuration takes part. Older versions of git do not know GIT_CONFIG_GLOBAL and ignore it, so there the tests behave as before in that respect.

PATH has its own restoring problem. Both tests that replace it write `old ? old : ""` into `saved` and later call `setenv` with that text. If PATH was unset beforehand, it ends up set to an empty string, which is a different state. The restoring call is also an ordinary statement at the end, so an exception from `get_git_info()` skips it, and later tests in the same process run with a PATH on which git cannot be found.

A small scope object solves both problems. `ScopedEnv` copies the former value into an optional, sets or unsets the variable, and puts the former state back in its destructor. An unset variable is remembered as `nullopt` and is unset again. I copy the text at construction because the pointer from `getenv` may become invalid after `setenv`, which is the reason the present code gives for its own copy.

I considered passing a cleaned environment through the `env_update` option of `os::run`, which the process interface offers. That would protect only the commands that the tests run themselves. `get_git_info()` takes a path and a hash and has no environment parameter, so it would still see the caller's settings. Changing the process environment for the lifetime of the fixture covers both sides. That is why the `ScopedEnv` objects are fixture members: they are constructed before the test body and destroyed after it.

With the environment fixed, the expected answers can be sharper. The tracked-file test compares the whole JSON text once, but after changing the file it looks only at `modified`. I move the text into `info_json()` and compare the whole answer both times. For the changed file the present lines check `Value(true)` alone. The new lines also require the same repository, path, commit, branch, remote and hash as before the change.

The next gap is that a single commit on `main` cannot show whether the facts follow the repository. A new test commits `job.py` and `other.py`, then changes only `other.py`. The declared meaning of `modified` is whether the file is modified, so the answer for `job.py` must still be false. The test then creates the branch `feature/x`, commits a changed `job.py`, and expects the second commit id, the new branch name and `modified` false again.

Linked worktrees deserve a real case as well. The stub test already covers a `.git` file, but the stub always exits with 128, so it only shows that git is asked. The new test creates a worktree called `tree` on branch `side`, inside the main repository. For `tree/job.py` the repository must be the `tree` folder and the path `job.py`. An answer taken from the outer repository would name the outer folder and `main`, so placing one inside the other makes a mix-up show.

The table for the stub test gains rows for positions it does not try today. A `.git` folder in the file's own folder and a `.git` file above the file's folder must both lead to a question. A `.git` folder in a neighbouring folder must not: for a job in `side/jobs` with `side/other/.git/`, `asked` is false. This follows from the rule that the entry counts only in the file's folder or above it.

The empty answers need care, because an empty Dict can come about for the wrong reason. In the test without git, I put the PATH swap in an inner scope and check the same file again once PATH is back. If the repository had been set up wrongly, the present single check would still pass, whereas the second one demands the full answer. The row for an untracked file also uses the common setup now, so its repository has a remote and differs from the tracked case mainly in the file itself.

I leave some states out on purpose. A repository without a remote, a detached HEAD and a change that is staged but not committed each have an answer that the interface does not spell out, and guessing it would pin down behaviour nobody has decided. The cases I add rest on the declared facts and on checks that already exist.

To verify the result, I want the whole test binary run normally, then once with GIT_DIR set to a scratch path and once with commit signing enabled in the user configuration. The first of those two should leave the scratch path untouched. The second depends on a git version that honours GIT_CONFIG_GLOBAL. No product code changes, so a failure in a new case would point either to a wrong expectation here or to a real defect in `get_git_info()`.

@@ -2,8 +2,8 @@
  * Checks how a source file is described for a report: by the SHA-256 of its bytes, and by what git
  * knows of it. The git tests build a repository in the test folder through the fixture's git(),
  * then compare get_git_info() with the state just made. Where git has nothing to tell, the answer
- * is an empty Dict, not an error. The last two tests replace PATH for the whole process, so any
- * real git command has to run before the swap, and PATH is put back before the test ends.
+ * is an empty Dict, not an error. The fixture hides the caller's own git settings. The last two
+ * tests replace PATH for the whole process, so no real git command can run until it is put back.
  */
 #include "tolvar/reporter/utils.hpp"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tolvar/errors.hpp"
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRemote = "https://example.invalid/jobs.git";
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the
+// end of the scope, even when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ReporterUtils : public test_support::TempDirTest {
  protected:
@@ -41,6 +71,43 @@
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
+
+  // Makes the test folder a repository. Naming the branch keeps the expected JSON independent of
+  // git's default branch.
+  void init() {
+    git({"init", "-q", "-b", "main"});
+    git({"remote", "add", "origin", kRemote});
+  }
+
+  // Commits `files` as they are on disk; returns the id of the commit.
+  std::string commit(const std::vector<std::string>& files) {
+    std::vector<std::string> add{"add"};
+    add.insert(add.end(), files.begin(), files.end());
+    git(add);
+    git({"commit", "-q", "-m", "c"});
+    return git({"rev-parse", "HEAD"});
+  }
+
+  // The whole answer for a tracked file whose hash was given as "h4sh".
+  static std::string info_json(const std::string& top, const std::string& path,
+                               const std::string& head, const std::string& branch,
+                               bool modified) {
+    return "{\"repository\": \"" + top + "\", \"path\": \"" + path +
+           "\", \"commit\": \"" + head + "\", \"branch\": \"" + branch +
+           "\", \"remote\": \"" + kRemote +
+           "\", \"modified\": " + (modified ? "true" : "false") +
+           ", \"file_hash\": \"h4sh\"}";
+  }
+
+ private:
+  // The first three would lead git to another repository; git sets them itself for some of the
+  // hooks it runs. The last two keep out the user's and the machine's configuration, such as
+  // signed commits or rewritten remotes.
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv git_work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv git_index_file_{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv git_config_global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv git_config_nosystem_{"GIT_CONFIG_NOSYSTEM", "1"};
 };
 
 TEST_F(ReporterUtils, SourceHashIsTheSha256OfTheFile) {
@@ -101,31 +168,54 @@
 }
 
 TEST_F(ReporterUtils, GitInfoOfATrackedFile) {
-  // Naming the branch keeps the expected JSON independent of the machine's init.defaultBranch
-  // setting.
-  git({"init", "-q", "-b", "main"});
-  git({"remote", "add", "origin", "https://example.invalid/jobs.git"});
+  init();
   fs::create_directory(dir() / "jobs");
   std::string job = write("jobs/job.py", "print('hi')\n");
-  git({"add", "jobs/job.py"});
-  git({"commit", "-q", "-m", "first"});
-  const std::string head = git({"rev-parse", "HEAD"});
+  const std::string head = commit({"jobs/job.py"});
   // git reports the top folder with symbolic links resolved, so the expected path must be resolved
   // too.
   const std::string top = fs::canonical(dir()).string();
 
   // The hash is handed in and comes back unchanged as file_hash, so any text will do here.
   Value info = get_git_info(job, "h4sh");
-  EXPECT_EQ(to_json(info),
-            "{\"repository\": \"" + top +
-                "\", \"path\": \"jobs/job.py\", \"commit\": \"" + head +
-                "\", \"branch\": \"main\", \"remote\": "
-                "\"https://example.invalid/jobs.git\", \"modified\": false, "
-                "\"file_hash\": \"h4sh\"}");
-
-  // Changed on disk but not committed, which is what turns "modified" to true.
+  EXPECT_EQ(to_json(info), info_json(top, "jobs/job.py", head, "main", false));
+
+  // Changed on disk but not committed, which turns "modified" to true and nothing else.
   write("jobs/job.py", "print('changed')\n");
-  EXPECT_EQ(get_git_info(job, "h4sh").as_dict().at("modified"), Value(true));
+  EXPECT_EQ(to_json(get_git_info(job, "h4sh")),
+            info_json(top, "jobs/job.py", head, "main", true));
+}
+
+TEST_F(ReporterUtils, GitInfoFollowsCommitsAndBranches) {
+  init();
+  std::string job = write("job.py", "one\n");
+  write("other.py", "one\n");
+  const std::string first = commit({"job.py", "other.py"});
+  const std::string top = fs::canonical(dir()).string();
+
+  // "modified" is about the file asked for, not about the repository.
+  write("other.py", "changed\n");
+  EXPECT_EQ(to_json(get_git_info(job, "h4sh")),
+            info_json(top, "job.py", first, "main", false));
+
+  git({"checkout", "-q", "-b", "feature/x"});
+  write("job.py", "changed\n");
+  const std::string second = commit({"job.py"});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(to_json(get_git_info(job, "h4sh")),
+            info_json(top, "job.py", second, "feature/x", false));
+}
+
+TEST_F(ReporterUtils, GitInfoOfAFileInALinkedWorktree) {
+  init();
+  write("job.py", "x");
+  const std::string head = commit({"job.py"});
+  // The worktree lies inside the main repository, so an answer taken from the outer one would
+  // show in the top folder and in the branch.
+  git({"worktree", "add", "-q", "-b", "side", "tree"});
+  const fs::path tree = fs::canonical(dir() / "tree");
+  EXPECT_EQ(to_json(get_git_info((tree / "job.py").string(), "h4sh")),
+            info_json(tree.string(), "job.py", head, "side", false));
 }
 
 TEST_F(ReporterUtils, GitInfoIsEmptyWhereGitKnowsNothing) {
@@ -141,10 +231,9 @@
       {"missing file", [&] { return (dir() / "nothing.py").string(); }},
       {"untracked in a repository",
        [&] {
-         git({"init", "-q", "-b", "main"});
+         init();
          write("tracked.py", "t");
-         git({"add", "tracked.py"});
-         git({"commit", "-q", "-m", "c"});
+         commit({"tracked.py"});
          return write("untracked.py", "u");
        }},
       {"ignored in a repository",
@@ -161,17 +250,16 @@
 }
 
 TEST_F(ReporterUtils, GitInfoIsEmptyWithoutGit) {
-  git({"init", "-q", "-b", "main"});
+  init();
   std::string job = write("job.py", "x");
-  git({"add", "job.py"});
-  git({"commit", "-q", "-m", "c"});
-  const char* old = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", dir().c_str(), 1);  // no git there
-  Value info = get_git_info(job, "h");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(info, Value(Dict()));
+  const std::string head = commit({"job.py"});
+  {
+    ScopedEnv path("PATH", dir().string());  // no git there
+    EXPECT_EQ(get_git_info(job, "h4sh"), Value(Dict()));
+  }
+  // With git back the same file is known, so only the missing program made the answer empty.
+  EXPECT_EQ(to_json(get_git_info(job, "h4sh")),
+            info_json(fs::canonical(dir()).string(), "job.py", head, "main", false));
 }
 
 // git is asked only where it may find a repository: a ".git" (a folder,
@@ -192,13 +280,14 @@
   };
   const Row rows[] = {
       {"no repository", "plain/deep", nullptr, false, false},
+      {"a .git folder beside", "side/jobs", "side/other/.git/", false, false},
+      {"a .git folder in place", "own", "own/.git/", false, true},
       {"a .git folder above", "repo/jobs", "repo/.git/", false, true},
       {"a worktree's .git file", "tree", "tree/.git", false, true},
+      {"a worktree's .git file above", "linked/jobs", "linked/.git", false, true},
       {"GIT_DIR names one", "elsewhere", nullptr, true, true},
   };
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", bin.c_str(), 1);
+  ScopedEnv path("PATH", bin.string());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A marker left by an earlier row would otherwise count for this one.
@@ -213,13 +302,13 @@
         write(entry, "gitdir: /nowhere\n");
       }
     }
-    if (row.git_dir_set) ::setenv("GIT_DIR", "/nowhere", 1);
+    // Lasts for this row only; the fixture has unset the variable for the others.
+    std::optional<ScopedEnv> git_dir;
+    if (row.git_dir_set) git_dir.emplace("GIT_DIR", "/nowhere");
     std::string job = write(std::string(row.folder) + "/job.py", "x");
     EXPECT_EQ(get_git_info(job, "h"), Value(Dict()));
-    ::unsetenv("GIT_DIR");
     EXPECT_EQ(fs::exists(marker), row.asked);
   }
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
